The compressed copy of the IOF result list is tested with a single export, a 2.0.3 list of one race. That test also accepts a copy whose closing tag is missing or whose lines lack the carriage return. Base64 is checked with three short inputs, and the zlib step has no check of its own.

Please test the compressed copy for all six list variants and for a large generated event. Cover replacing an older, longer copy, arbitrary bytes, Base64 line and padding boundaries, and errors that name the failing file. Keep the existing checks.

The compressed copy has to survive several steps: the list is deflated, the stream goes to temp.zlb, and its Base64 text goes into an XML envelope. The only end-to-end check is CompressedCopyDecodesBack, which exports with Options(false, false, false, 1), so it sees the plain 2.0.3 list of race 1 and nothing else. The 3.0 lists, the EOL lists and the overall lists never pass through the copy, although anyone may ask for it with those variants as well.

The way this test reads the envelope is also too forgiving. Its loop stops either at a line starting with </CompressedData> or when getline runs out of input, and nothing afterwards asks which of the two happened. A copy that ends right after its last Base64 line therefore decodes to the right text and passes, although it is not well-formed XML. The same loop pops a carriage return only if one is there, so lines ending in a bare line feed pass too.

The inline decoder has a weakness of its own. For a character outside the alphabet, find returns npos, the cast turns that into -1, and the OR sets every bit of value. With a stray '*' in the text the loop carries on with wrong bytes, and the failure only shows up later as an uncompress code that says nothing about Base64. I want the decoder to refuse such text itself, and the same goes for a length that is not a multiple of four.

I therefore take the decoding out of the test body and split it into small helpers at namespace scope. JoinedBase64 checks the line layout, Base64Bytes decodes, Inflated calls uncompress, and UnpackedCopy runs the whole chain for the path of a list. The alternative is to wrap the existing body in a loop over variants, but then the direct tests of Base64Lines and WriteCompressedCopy would need a second decoder, and the lenient reading would stay.

The six variants already exist as a local table inside EveryVariantValidates. I lift that table to kVariants so that validation and the compressed copy run over the same list. A variant added later then gets both checks, and the names, flags and days of the six entries stay as they are.

For each variant the copy test now exports twice under the same name. The first export does not ask for a copy, so CompressedCopyPath(path) must not exist afterwards. The second one asks for it, and the list must have the same bytes as before while the copy must unpack to exactly those bytes. This works because Options sets a fixed createTime, so two exports of one event should not differ in their header.

JoinedBase64 keeps the limit of 76 characters and adds two rules: every line ends in CR LF, and a line shorter than 76 characters may not be followed by more text. I leave an empty last line alone, because the present test tolerates one and I have no reason to forbid it here. UnpackedCopy also compares the decoded bytes with temp.zlb, since the program describes the envelope as the Base64 of that file. Checking only that temp.zlb exists would say little once several copies have been written into one directory.

Here is a concrete case. Take an envelope with the right two opening lines and the complete Base64 lines, but no </CompressedData>. Under the present lines getline reaches the end of the text, b64 is complete, uncompress returns Z_OK, and the test passes. Under the new lines CopyBase64 does not find the closing tag, records a failure naming the copy and returns an empty string, so the comparison with the list fails as well.

Replacing an older copy deserves its own test, because the name of the copy depends only on the path. I write an overall EOL list of all the classes and then only D21 under the same name, so the second list is shorter than the first. If either file kept the tail of its predecessor, the size comparison, the envelope check or the comparison with temp.zlb would show it.

The small event gives a short copy. ManyClassesReadAsIfWrittenOneByOne already generates 400 runners in 13 classes, so I ask for a compressed copy of its full list in both versions and unpack it there. The option is switched off again before the lists of the single classes are written, so the comparison of the full list with its parts stays the same.

The Base64 checks sit at the end of TimesAndStatusWords, where they have nothing to do with times or status words. I move them into a test of their own and add the boundaries. 57 bytes fill one line exactly, giving 76 characters and two for the line end, 78 in all. 58 bytes need 80 characters on two lines, 84 in all. The single byte "M" must give "TQ==", which covers the double padding that "Man" and "Ma" do not reach.

Two more inputs guard against quieter mistakes. The bytes FB EF BE FF FF FF must encode to "++++////", which uses the last two characters of the alphabet and would expose an encoder that treats bytes as signed. A string that grows from 1 to 200 bytes is decoded back at every length, so each remainder of three and the first line breaks are all crossed. For ZlibCompress I check the round trip, including an empty input, and the level bits in the second byte of the zlib header, where 3 stands for maximum compression.

WriteCompressedCopy promises a std::runtime_error naming the file that cannot be read or written. I provoke three cases: the source is missing, a directory stands where temp.zlb belongs, and a directory stands where the finished copy belongs. Directories are better than permission bits here, because they block the open even when the tests run as root. I look only for the file name in the message, since the rest of the wording is not part of that promise.

All of this stays in the tests, so nothing changes for users of the export. The old assertions survive in a stricter or equal form: the opening lines, the 76-character limit, the presence of both files and the equality with the original. I use std::optional for the helpers' results, so a refused decode differs from an empty text and simply fails the comparison with the expected bytes. The string stream is no longer needed, whereas writing the source files of the direct tests needs fstream.

@@ -1,7 +1,8 @@
 // IOF XML result export: 3.0 and 2.0.3 (plain and EOL) documents of a small two-race event,
 // validated with xmllint against the IOF schema and document type of ../shared/iof, the
-// scopes, tied and status-coded totals, names that need escaping, the compressed copy
-// decoded back, an unwritable file, an error half way, the exact bytes written.
+// scopes, tied and status-coded totals, names that need escaping, the compressed copy of
+// every variant decoded back, its Base64 and zlib steps on their own, an unwritable file, an
+// error half way, the exact bytes written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,8 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <pugixml.hpp>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../support/file_text.h"
 #include "../../support/temp_dir.h"
@@ -77,6 +83,88 @@
     // untouched.
     doc.save_file(out.c_str(), "  ", pugi::format_default, pugi::encoding_latin1);
     return out;
+}
+
+// Base64 lines put together. Each line must end in CR LF and hold at most 76 characters, and no
+// text may follow a line that is shorter than that.
+std::string JoinedBase64(const std::string& lines) {
+    std::string joined;
+    bool shortLine = false;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = lines.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without CR LF: " << lines.substr(at, 80);
+            break;
+        }
+        const size_t length = end - at;
+        EXPECT_LE(length, 76u);
+        EXPECT_FALSE(shortLine && length > 0) << "text after a short line";
+        shortLine = length < 76;
+        joined.append(lines, at, length);
+        at = end + 2;
+    }
+    return joined;
+}
+
+// The bytes of joined Base64 text; nullopt when the length is no multiple of four or a character
+// does not belong there.
+std::optional<std::string> Base64Bytes(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two padding characters are dropped; any other '=' is refused below.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    std::string bytes;
+    unsigned value = 0;
+    int bits = 0;
+    // Each character adds six bits, and whenever eight or more are pending the top eight become a
+    // byte.
+    for (char c : text) {
+        const size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = (value << 6) | static_cast<unsigned>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((value >> bits) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The content of a zlib stream; nullopt when zlib refuses it or it holds clearly more than
+// expectedSize bytes.
+std::optional<std::string> Inflated(const std::string& packed, size_t expectedSize) {
+    // The buffer is 16 bytes larger than the expected text. uncompress writes the real length into
+    // size, which then trims the buffer.
+    std::string text(expectedSize + 16, '\0');
+    uLongf size = static_cast<uLongf>(text.size());
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK)
+        return std::nullopt;
+    text.resize(size);
+    return text;
+}
+
+// The joined Base64 text between the opening lines and the closing tag of a compressed copy.
+std::string CopyBase64(const std::string& copy) {
+    const std::string envelope = test::FileText(copy);
+    const std::string head = "<?xml version=\"1.0\"?>\r\n<CompressedData method=\"zlib\" encoding=\"BASE64\">\r\n";
+    const size_t tail = envelope.find("</CompressedData>");
+    // rfind at position 0 is a prefix test; a copy cut off before its closing tag is an error too.
+    if (envelope.rfind(head, 0) != 0 || tail == std::string::npos) {
+        ADD_FAILURE() << "no complete envelope in " << copy;
+        return std::string();
+    }
+    return JoinedBase64(envelope.substr(head.size(), tail - head.size()));
+}
+
+// What the compressed copy of the file at path holds; nullopt when it cannot be decoded. The copy
+// must be the Base64 of the temp.zlb beside the file.
+std::optional<std::string> UnpackedCopy(const std::string& path) {
+    const std::optional<std::string> packed = Base64Bytes(CopyBase64(CompressedCopyPath(path)));
+    if (!packed) return std::nullopt;
+    EXPECT_TRUE(*packed == test::FileText((fs::path(path).parent_path() / "temp.zlb").string())) << path;
+    return Inflated(*packed, test::FileText(path).size());
 }
 
 // Five runners over two days, four in H21 and one in D21, with names, clubs and countries chosen
@@ -172,20 +260,22 @@
     int ann_ = 0, bob_ = 0, cid_ = 0, dan_ = 0, eve_ = 0;
 };
 
-// Checks all six combinations of version, EOL and scope against the schema or DTD in the shared
-// iof directory. EOL files are stripped of their extension first, because the DTD does not know
-// it.
+// The six combinations of version, EOL and scope, for the tests that run over every variant.
+struct Variant {
+    const char* name;
+    bool iof3, eol, overall;
+    int day;
+};
+constexpr Variant kVariants[] = {
+    {"v3_active", true, false, false, 1},     {"v3_overall", true, false, true, 2},
+    {"v2_active", false, false, false, 1},    {"v2_overall", false, false, true, 2},
+    {"v2_eol_active", false, true, false, 2}, {"v2_eol_overall", false, true, true, 2},
+};
+
+// Checks every variant against the schema or DTD in the shared iof directory. EOL files are
+// stripped of their extension first, because the DTD does not know it.
 TEST_F(IofExportTest, EveryVariantValidates) {
-    struct Case {
-        const char* name;
-        bool iof3, eol, overall;
-        int day;
-    } cases[] = {
-        {"v3_active", true, false, false, 1},   {"v3_overall", true, false, true, 2},
-        {"v2_active", false, false, false, 1},  {"v2_overall", false, false, true, 2},
-        {"v2_eol_active", false, true, false, 2}, {"v2_eol_overall", false, true, true, 2},
-    };
-    for (const Case& c : cases) {
+    for (const Variant& c : kVariants) {
         const std::string path = Export(Options(c.iof3, c.eol, c.overall, c.day), std::string(c.name) + ".xml");
         std::optional<std::string> verdict;
         if (c.iof3)
@@ -345,53 +435,37 @@
 }
 
 // The compressed option writes a second file, named path plus zip.xml, holding the zlib stream as
-// base64 lines inside an XML envelope; it also leaves temp.zlb in the directory.
+// base64 lines inside an XML envelope; it also leaves temp.zlb in the directory. The list itself
+// is the same with and without the option.
 TEST_F(IofExportTest, CompressedCopyDecodesBack) {
-    IofExportOptions o = Options(false, false, false, 1);
+    for (const Variant& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        IofExportOptions o = Options(c.iof3, c.eol, c.overall, c.day);
+        const std::string name = std::string(c.name) + ".xml";
+        const std::string path = Export(o, name);
+        const std::string original = test::FileText(path);
+        EXPECT_FALSE(fs::exists(path + "zip.xml"));
+        o.compressed = true;
+        Export(o, name);
+        ASSERT_TRUE(fs::exists(path + "zip.xml"));
+        EXPECT_TRUE(fs::exists(fs::path(fx_.Dir()) / "temp.zlb"));
+        EXPECT_EQ(test::FileText(path), original);
+        EXPECT_EQ(UnpackedCopy(path), original);
+    }
+}
+
+// A shorter list under the same name leaves nothing of the longer copy behind.
+TEST_F(IofExportTest, ASecondCompressedCopyReplacesTheFirst) {
+    IofExportOptions o = Options(false, true, true, 2);
     o.compressed = true;
     const std::string path = Export(o, "res.xml");
-    ASSERT_TRUE(fs::exists(path + "zip.xml"));
-    EXPECT_TRUE(fs::exists(fs::path(fx_.Dir()) / "temp.zlb"));
-    const std::string envelope = test::FileText(path + "zip.xml");
-    // rfind at position 0 is a prefix test; the envelope uses CRLF line ends.
-    ASSERT_EQ(envelope.rfind("<?xml version=\"1.0\"?>\r\n<CompressedData method=\"zlib\" encoding=\"BASE64\">\r\n", 0), 0u);
-    std::istringstream lines(envelope);
-    std::string line, b64;
-    // Skips the declaration and the CompressedData opening line.
-    std::getline(lines, line);
-    std::getline(lines, line);
-    // Reads up to the closing tag, drops the CR that getline leaves, and holds each line to 76
-    // characters.
-    while (std::getline(lines, line) && line.rfind("</CompressedData>", 0) != 0) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        EXPECT_LE(line.size(), 76u);
-        b64 += line;
-    }
-    // Base64 back to bytes, then inflate.
-    std::string packed;
-    int bits = 0, value = 0;
-    // Each base64 character adds six bits, and whenever eight or more are pending the top eight
-    // become a byte. Four characters thus give three bytes, and padding ends the loop.
-    for (char c : b64) {
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        if (c == '=') break;
-        value = (value << 6) | static_cast<int>(std::string_view(alphabet).find(c));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            packed += static_cast<char>((value >> bits) & 0xFF);
-        }
-    }
-    const std::string original = test::FileText(path);
-    // The buffer is 16 bytes larger than the expected text. uncompress writes the real length into
-    // size, which then trims the buffer.
-    std::string unpacked(original.size() + 16, '\0');
-    uLongf size = static_cast<uLongf>(unpacked.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
-                         reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
-              Z_OK);
-    unpacked.resize(size);
-    EXPECT_EQ(unpacked, original);
+    const auto listSize = fs::file_size(path), copySize = fs::file_size(path + "zip.xml");
+    // D21 has one runner, against four in H21.
+    o.classes = {"D21"};
+    Export(o, "res.xml");
+    ASSERT_LT(fs::file_size(path), listSize);
+    EXPECT_LT(fs::file_size(path + "zip.xml"), copySize);
+    EXPECT_EQ(UnpackedCopy(path), test::FileText(path));
 }
 
 // The writer's exact bytes, as kept in tests/orvalis/export/expected: layout, escaping of
@@ -521,8 +595,12 @@
         // createTime is fixed, so the full list and each single-class list share the same header.
         o.createTime = LocalDateTime{2026, 5, 2, 18, 30, 0, 0};
         o.classes = classes;
+        // Only the full list gets a compressed copy, a much longer one than the small event gives.
+        o.compressed = true;
         WriteIofResultList(tdm, o, dir.File("all.xml"));
+        o.compressed = false;
         const std::string all = test::FileText(dir.File("all.xml"));
+        EXPECT_EQ(UnpackedCopy(dir.File("all.xml")), all);
         // Relies on the two-space indent and LF line ends. The header is the text before the first
         // ClassResult, and each single-class file adds the span from its first opening tag to its
         // last closing tag.
@@ -540,6 +618,85 @@
         expected += "\n</ResultList>\n";
         EXPECT_EQ(all, expected) << (iof3 ? "3.0" : "2.0.3");
     }
+}
+
+// The copy takes any file, not only XML: every byte value, mixed line ends, a long run.
+TEST(IofCompressedCopy, AnyBytesDecodeBack) {
+    test::TempDir dir;
+    std::string every;
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    const struct Case {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"one.txt", "x"},
+        {"every.bin", every},
+        {"lines.txt", "a\r\nb\nc\r"},
+        {"long.txt", std::string(100000, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        // The temporary stream is closed at the end of the statement, before the copy reads it.
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(WriteCompressedCopy(path), path + "zip.xml");
+        EXPECT_EQ(CompressedCopyPath(path), path + "zip.xml");
+        EXPECT_EQ(UnpackedCopy(path), c.bytes);
+    }
+}
+
+// The error names the file that could not be read or written.
+TEST(IofCompressedCopy, ErrorsNameTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("list.xml");
+    const auto error = [&path]() -> std::string {
+        try {
+            WriteCompressedCopy(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_NE(error().find("list.xml"), std::string::npos) << error();
+    std::ofstream(path, std::ios::binary) << "text";
+    // A directory in the place of an output file cannot be opened for writing, not even by root.
+    for (const char* blocked : {"temp.zlb", "list.xmlzip.xml"}) {
+        fs::create_directory(dir.File(blocked));
+        EXPECT_NE(error().find(blocked), std::string::npos) << error();
+        fs::remove(dir.File(blocked));
+    }
+}
+
+TEST(IofCompressedCopy, Base64LinesAndPadding) {
+    // Three bytes make four characters, fewer are padded with =, and each line ends in CRLF.
+    EXPECT_EQ(Base64Lines("Man"), "TWFu\r\n");
+    EXPECT_EQ(Base64Lines("Ma"), "TWE=\r\n");
+    EXPECT_EQ(Base64Lines("M"), "TQ==\r\n");
+    // Bytes above 127 reach the last two characters of the alphabet.
+    EXPECT_EQ(Base64Lines("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////\r\n");
+    // 60 bytes make 80 characters, so the first break comes after 76.
+    EXPECT_EQ(Base64Lines(std::string(60, 'a')).find("\r\n"), 76u);
+    // 57 bytes fill one line exactly; one byte more starts a second line of four characters.
+    EXPECT_EQ(Base64Lines(std::string(57, 'a')).size(), 78u);
+    EXPECT_EQ(Base64Lines(std::string(58, 'a')).size(), 84u);
+    EXPECT_EQ(Base64Lines("ManMan", 4), "TWFu\r\nTWFu\r\n");
+    // Every length from 1 to 200 decodes back.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        bytes += static_cast<char>(i * 37 % 256);
+        EXPECT_EQ(Base64Bytes(JoinedBase64(Base64Lines(bytes))), bytes) << bytes.size();
+    }
+}
+
+TEST(IofCompressedCopy, ZlibStreamAtMaximumCompression) {
+    const std::string text(5000, 'a');
+    const std::string packed = ZlibCompress(text);
+    ASSERT_GE(packed.size(), 2u);
+    EXPECT_LT(packed.size(), text.size());
+    // The top two bits of the second header byte give the compression level, 3 being the maximum.
+    EXPECT_EQ(static_cast<unsigned char>(packed[1]) >> 6, 3);
+    EXPECT_EQ(Inflated(packed, text.size()), text);
+    EXPECT_EQ(Inflated(ZlibCompress(""), 0), std::string());
 }
 
 TEST(IofTexts, TimesAndStatusWords) {
@@ -574,11 +731,6 @@
     EXPECT_EQ(v2, "OK Inactive NotCompeting DidNotFinish MisPunch OverTime Disqualified DidNotStart Inactive ");
     // Only the mispunch word differs between the versions.
     EXPECT_EQ(v3, "OK Inactive NotCompeting DidNotFinish MissingPunch OverTime Disqualified DidNotStart Inactive ");
-    // Three bytes make four characters, two bytes are padded with =, and each line ends in CRLF.
-    EXPECT_EQ(Base64Lines("Man"), "TWFu\r\n");
-    EXPECT_EQ(Base64Lines("Ma"), "TWE=\r\n");
-    // 60 bytes make 80 characters, so the first break comes after 76.
-    EXPECT_EQ(Base64Lines(std::string(60, 'a')).find("\r\n"), 76u);
 }
 
 }  // namespace
